The writer tests pin the ###Registros counters for 9900 lines written from a query row, and little else about who counts what. The tests that write 0001, 0150 and C001 lines do not look at the counters, so a writer that counted those lines itself would go unnoticed and could double the totals in Block 9. Lines passed to md_WriteText and the row count returned by WriteRows are not covered either. Please extend the tests so that they fix which lines are counted by writing and which are left to the caller.

The counters in ###Registros end up in the merged file as the 9900 lines and the 9999 total, so it matters that each line is counted exactly once. The contract splits the work: the output functions count Block 9 lines themselves, and for the other records the caller adds the number with md_AddRecordCount. The current tests check the first half of that contract for one function, and the second half only in isolation.

The counter test shows this. It adds 5 to C170 and 2 to 0150, writes two 9900 lines with md_WriteLine, and expects 9900 and 9990 to stand at 2 and 9999 to stay at 7. That covers a Block 9 line written from a row. It says nothing about a line of another block passing through the same function.

The tests that do write such lines stop at the text. The one that composes lines from the Linha column or from the layout ends with the three expected strings. The NULL line test ends with the reported message, and the opener test ends with the three C001 lines. If md_WriteLine began to add 1 to the counter of 0001, each of these tests would still pass. The caller would then add the same line again, and the merged file would announce too many.

The smallest useful step is therefore to check the counters where those lines are already written. After the three lines of the first test, the counters of 0001, 0150, 9900, 9990 and 9999 should all be 0. The same holds for 0001 after the NULL line and for C001 after the three openers. A fresh StagingDatabase starts these counters at 0, which the existing expectations already rely on: 9900 reaches 2 after two lines, and 9999 reaches 7 after adding 5 and 2.

Because the same check is needed in several tests, I put it in the fixture as ExpectNothingCounted. It takes the codes that were written and always adds 9900, 9990 and 9999, since a wrong count could land in the total or in Block 9 as easily as in the record's own counter. Each failure message names the code, so a broken counter can be identified without a debugger. Repeating four or five CounterOf lines in each test would do the same job, but it would be easy to leave one code out.

The next gap is md_WriteText, which takes a line the caller has already composed. It is a separate entry point with the same promise about counting as md_WriteLine, so it deserves its own case. I pass it three texts, for 0001, 0150 and C001, and expect the file to hold exactly those three lines in that order. The 0150 text keeps its run of empty fields and contains an apostrophe, because this text should reach the file as given, without the quoting that a value in a statement needs.

That test stores no row beforehand, which makes the difference from md_WriteLine visible: the line comes from the argument and not from a Recordset. It also checks that ###0150 is still empty afterwards and that nothing was counted. For the text "|0001|0|", the expected result is the line "|0001|0|" in the file and a counter of 0 for 0001.

For Block 9 the expectation is the opposite, and I want it in the existing counter test, because the earlier values are already there. After the two 9900 lines from the query, the counters are 9900 = 2, 9990 = 2 and 9999 = 7. Passing "|9900|9900|3|" to md_WriteText should give 9900 = 3, 9990 = 3 and 9999 = 7. This shows both that a text counts like a row and that it adds to the earlier count instead of replacing it.

In the same test I also sharpen the part before any line is written. Today it checks C170 at 5 and the total at 7, but not 0150 at 2, nor that the hand-added counts leave 9900 and 9990 alone. Without the last two checks, the later value of 2 does not prove that the two written lines produced it. With 9900 and 9990 pinned at 0 first, the step from 0 to 2 belongs to the writing.

The last piece is the handover from writer to caller. WriteRows returns the number of lines it wrote and leaves the counting to whoever called it. I store two 0150 rows, build the statement with StatementTemplate and FinishStatement, and expect two lines in the file and a return value of 2 while the counters are still at 0. Only after md_AddRecordCount receives that value should 0150 and 9999 both become 2. A writer that counted on its own would fail before that call, and a wrong return value would fail directly.

I considered asserting on the ledger as well, since it also keeps a number of written lines per record code. It answers a different question, whether every line read is accounted for, and it is keyed by establishment. Mixing it in would blur what these tests are about. I also leave the row order in the WriteRows case open and check only the number of lines, because the statement has no ORDER BY and promises no order.

The 9900 text uses a second file name in the counter test, so its content can be compared on its own and does not overwrite the file from the query. Counters live in the database and not in the output file, so opening another file should not reset them, and the expected value of 3 depends on that.

All of these expectations follow from the declared behaviour of the functions, so the program itself should need no change. The opening comment of the test source lists what the tests cover, and I extend it with the caller's texts and the rule about who counts. No existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // Output lines and their counters: line expressions, lines from "Linha" or
-// from the layout, openers that tell whether their block holds lines, and the
-// counters of ###Registros.
+// from the layout, texts composed by the caller, openers that tell whether
+// their block holds lines, and the counters of ###Registros: writing counts the
+// lines of Block 9 itself and leaves those of other blocks to the caller.
 #include <gtest/gtest.h>
 
 #include "blocks/block_statement.h"
@@ -35,6 +36,14 @@
  protected:
   StagingDatabase db;
   TempFolder dir;
+
+  // Expects the counters of the codes in `written` to stand at zero, and with
+  // them those of 9900, 9990 and 9999: the lines written so far were left to
+  // their caller to count.
+  void ExpectNothingCounted(const std::vector<std::string>& written) {
+    for (const std::string& reg : written) EXPECT_EQ(CounterOf(reg), 0) << "counter of " << reg;
+    for (const char* reg : {"9900", "9990", "9999"}) EXPECT_EQ(CounterOf(reg), 0) << "counter of " << reg;
+  }
 };
 
 TEST_F(WriterLines, LinhaColumnOrLayoutFieldsOrNull) {
@@ -56,6 +65,8 @@
   EXPECT_EQ(lines[0], "|0001|0|");
   EXPECT_EQ(lines[1], "|0150|P1||1058|||||RUA|||||");
   EXPECT_EQ(lines[2], "|0001||") << "a NULL line keeps the record's shape with empty fields";
+  // None of the three is a Block 9 line, so writing them counts nothing.
+  ExpectNothingCounted({"0001", "0150"});
 }
 
 // Before, the notice of a NULL line named the program's function
@@ -72,6 +83,8 @@
     md_WriteLine(TestRun(), "0001", *null, l0001);
   });
   TestRun().ports.errors = nullptr;
+  // A NULL line is reported, but it is left to the caller to count like any other 0001 line.
+  ExpectNothingCounted({"0001"});
   EXPECT_EQ(messages.errors,
             std::vector<std::string>{"gravação do arquivo unificado: Linha nula no registro 0001: gravada com os campos vazios"});
 }
@@ -90,6 +103,27 @@
     md_WriteOpener(TestRun(), "C001", *TestRun().connection->Execute("SELECT * FROM ###C001"), layout, true);
   });
   EXPECT_EQ(lines, (std::vector<std::string>{"|C001|0|", "|C001|1|", "|C001|0|"}));
+  // C001 is no Block 9 line: its openers are written without being counted.
+  ExpectNothingCounted({"C001"});
+}
+
+// md_WriteText takes a line its caller composed: no row is read, and the text
+// reaches the file as given.
+TEST_F(WriterLines, TextOfTheCallerIsWrittenAsGiven) {
+  const std::vector<std::string> texts = {
+      "|0001|0|",
+      "|0150|P1||1058|||||RUA D'AGUA|||||",
+      "|C001|1|",
+  };
+  auto lines = WriteAndRead(dir.File("a.txt"), [&] {
+    md_WriteText(TestRun(), "0001", texts[0]);
+    md_WriteText(TestRun(), "0150", texts[1]);
+    md_WriteText(TestRun(), "C001", texts[2]);
+  });
+  EXPECT_EQ(lines, texts);
+  // The text goes to the file only: its staging table stays empty.
+  EXPECT_FALSE(md_TableHasRows(TestRun(), "0150"));
+  ExpectNothingCounted({"0001", "0150", "C001"});
 }
 
 TEST_F(WriterLines, CountersOfRecordCodesTotalAndBlockNine) {
@@ -98,6 +132,10 @@
   md_AddRecordCount(TestRun(), "C170", 0);
   md_AddRecordCount(TestRun(), "0150", 2);
   EXPECT_EQ(CounterOf("C170"), 5);
+  EXPECT_EQ(CounterOf("0150"), 2);
+  // The counters of Block 9's own lines wait for those lines to be written.
+  EXPECT_EQ(CounterOf("9900"), 0);
+  EXPECT_EQ(CounterOf("9990"), 0);
   // 9999 sums the added counts: 5 + 2 = 7.
   EXPECT_EQ(CounterOf("9999"), 7);
   // Two 9900 lines raise the 9900 and 9990 counters by two, besides md_AddRecordCount.
@@ -113,6 +151,29 @@
   EXPECT_EQ(CounterOf("9990"), 2);
   // The 9900 lines written here leave the 9999 total at 7.
   EXPECT_EQ(CounterOf("9999"), 7);
+  // A 9900 line given as text counts like one written from a row, on top of those two.
+  auto texts = WriteAndRead(dir.File("b.txt"), [&] { md_WriteText(TestRun(), "9900", "|9900|9900|3|"); });
+  EXPECT_EQ(texts, std::vector<std::string>{"|9900|9900|3|"});
+  EXPECT_EQ(CounterOf("9900"), 3);
+  EXPECT_EQ(CounterOf("9990"), 3);
+  EXPECT_EQ(CounterOf("9999"), 7);
+}
+
+// WriteRows tells how many lines it wrote; counting them is the caller's part.
+TEST_F(WriterLines, RowsWrittenAreCountedByTheCaller) {
+  StoreLine("|0150|P1||1058|||||RUA|||||", "111");
+  StoreLine("|0150|P2||1058|||||AVENIDA|||||", "111");
+  Objeto_Collection layout = BlockLayout(TestRun(), "0150");
+  const std::string sql = FinishStatement(StatementTemplate("0150"), "0150", layout);
+  int32_t written = 0;
+  auto lines = WriteAndRead(dir.File("a.txt"), [&] { written = WriteRows(TestRun(), "0150", sql, layout); });
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(written, 2);
+  ExpectNothingCounted({"0150"});
+  // The returned number, added once, gives the record's counter and the total.
+  md_AddRecordCount(TestRun(), "0150", written);
+  EXPECT_EQ(CounterOf("0150"), 2);
+  EXPECT_EQ(CounterOf("9999"), 2);
 }
 
 TEST_F(WriterLines, HighestValueOfAColumn) {
